When a stage ends and the requested scene is not one of the game's scenes, the frame driver gets that number as its current scene and the player is left at an empty screen. Outside a one-stage test play, leaving the stage should lead to the title instead.

LeaveStage copies g_FrameDriver.m_nRequestedScene into m_nCurrentScene as it stands, and RequestScene stores whatever number it is given. Neither checks that the number is a scene. The frame driver makes no scene for an id outside 0 to 5, so after such a request the next Step deletes the stage and nothing takes its place. The value is not far-fetched, because the base play environment answers -1 when no scene has been requested.

The title is the natural place to go, since it is the entry point of the game and needs nothing from the stage. I put the decision in LeaveStage and not in RequestScene, because RequestScene is documented as only recording the wish, and RequestedScene should keep returning exactly what was recorded. Asking FindSceneConstructor would also catch a valid id that has no constructor registered, but it would tie the result to registration. A plain range check against kSceneTitle and kScenes is enough for this problem.

A one-stage test play is the exception. It plays a single stage, and probably the program closes afterwards, so a title appearing at that point would be wrong. While g_bStageTestPlay is set, the request is therefore taken unchanged. A game started by the editor without that flag gets the title like any other. The comments on RequestScene and LeaveStage describe a plain copy, so they have to mention the title too.

With a request of -1 and no test play, m_nCurrentScene becomes -1 today and will become 0, which is kSceneTitle. A request of 6 also becomes 0, because kScenes is 6 and is a count, not a scene. A request of 1 gives 1 both before and after. Tests should pin down -1, 0, 5 and 6, then -1 again with g_bStageTestPlay set, where the result stays -1. In each case the frame rate should be 60 and m_nPreviousScene should be kSceneStage.

@@ -15,6 +15,17 @@
 #include "game/graphics/Display.h"
 #include "game/model/StageLoading.h"
 
+namespace {
+// The scene that follows the stage: the requested one, or the title when the request names no
+// scene, so that the player is not left at an empty screen. A one-stage test play does not lead
+// to the title, so there the request is taken as it is.
+int SceneAfterStage(int requested) {
+  const bool isScene = requested >= kSceneTitle && requested < kScenes;
+  if (isScene || g_bStageTestPlay) return requested;
+  return kSceneTitle;
+}
+}  // namespace
+
 int cFrameDriverEnvironment::PlayMode() const { return g_FrameDriver.m_nPlayMode; }
 int cFrameDriverEnvironment::GameKind() const { return g_FrameDriver.m_nGameKind; }
 int cFrameDriverEnvironment::IsEditorTestPlay() const { return g_bLaunchedByEditor && g_bStageTestPlay; }
@@ -25,16 +36,16 @@
 int cFrameDriverEnvironment::PreviousScene() const { return g_FrameDriver.m_nPreviousScene; }
 int cFrameDriverEnvironment::FadeSpeed() const { return g_FrameDriver.m_nFadeSpeed; }
 int cFrameDriverEnvironment::RequestedScene() const { return g_FrameDriver.m_nRequestedScene; }
-// Only records the wish; the stage goes on running until LeaveStage copies it into the current
-// scene.
+// Only records the wish, unchecked; the stage goes on running until LeaveStage chooses the
+// current scene by it.
 void cFrameDriverEnvironment::RequestScene(int scene) { g_FrameDriver.m_nRequestedScene = scene; }
 
 // The stage object still exists when this returns; the next Step deletes it in SwitchScene. The
 // rate goes back to 60 because a stage may have set another, and the requested scene has to be set
-// before this call.
+// before this call; a request that names no scene leads to the title (SceneAfterStage).
 void cFrameDriverEnvironment::LeaveStage() {
   g_FrameDriver.m_nFrameRate = 60;
-  g_FrameDriver.m_nCurrentScene = g_FrameDriver.m_nRequestedScene;
+  g_FrameDriver.m_nCurrentScene = SceneAfterStage(g_FrameDriver.m_nRequestedScene);
   g_FrameDriver.m_nPreviousScene = kSceneStage;
 }
 
